The file tests ask CFile for its own position and length, but never compare the answers with the handle beneath it. The handle functions that move the position, report a 64-bit size or end the file have no checks, and neither does TRUNCATE_EXISTING. A mistake there could leave a file cut or filled wrongly with no test failing.

Please cover position and size on both layers: moves from each starting point, moves to before the start, positions past the end, shortening and growing, truncation on opening, and the refusal of a closed handle. Existing checks must stay.

The first test writes six bytes through CFile, asks the same CFile for its length and expects 6. Later it shortens the file to 3 and asks the same object for its position. These checks are right, but both questions go to the class under test. The test has a second route for the bytes, because Contents reads them through the standard library once the file is closed. Position and size of an open file have no such route.

That matters because CFile is only a layer over a handle. Its header describes it as unbuffered access to a file on a handle, and m_hFile is public. FileApi.h declares SetFilePointerEx and GetFileSizeEx, which answer the same two questions without CFile. Asking both layers at the same moment catches a CFile that keeps a number of its own and lets it drift from the handle.

I want that comparison to be short where it is used, so three small helpers belong next to Contents. One moves the position and returns the new one, one asks for the position by moving zero bytes from the current position, and one returns the size. Each returns -1 when the call is refused. No real position or size is negative, so a single EXPECT_EQ covers both the result and the success of the call, and a refusal can be expected in the same form.

SetFilePointerEx suits the helpers better than SetFilePointer. Its LARGE_INTEGER carries the whole distance, whereas SetFilePointer returns a DWORD whose value 0xFFFFFFFF also means failure. SetFilePointer still needs checks of its own, so it is called directly in the tests about moving, with a null high part and small distances where its answer is unambiguous.

In the first test the comparison goes right after the existing checks. After the write of "abcdef", the handle must report size 6 and position 6, which also shows that GetLength has not moved the position. After SetLength(3), it must report 3 for both. When the file is reopened with modeNoTruncate, the length is 3 and I also expect position 0: keeping the bytes must not mean starting after them.

Growing is the other half of resizing, and it deserves a test of its own. With "abc" written, SetLength(5) gives a length of 5. Seeking 2 past the end gives 7, and the length must still be 5, because a move alone changes no size. Writing "z" there makes the length 8. The contents read from outside must then be "abc", four zero bytes and "z". The comparison needs a std::string built with an explicit length, since a plain literal would end at the first zero byte. I do not assert the position directly after growing, because the header does not promise one.

For moves, a table is better than a chain of calls, because in a chain one wrong step spoils all the later ones. Every step starts from position 3 in a six-byte file. Moving -1 from the current position gives 2, -2 from the end gives 4, and 2 from the end gives 8, which lies past the last byte. The steps -3 from the current position and -6 from the end both land exactly on 0, the lowest position allowed.

Each step runs through SetFilePointerEx, SetFilePointer and CFile::Seek, with a return to position 3 before each. CFile::begin, current and end have the values 0, 1 and 2, the same as FILE_BEGIN, FILE_CURRENT and FILE_END, so one column of the table can serve all three calls. I state that equality with a static_assert, so that the table cannot become wrong silently if either set of numbers changes.

The refused moves are the neighbours of those boundaries: -1 from the start, -4 from position 3 and -7 from the end of six bytes. Each would land on -1. The handle functions report failure by their return values, and CFile::Seek must throw CFileException, as its header says of failures. After each of the three refusals the position must still be 3, since a failed move that shifted the position would send the next write to the wrong place.

I do not pin the error code for these refusals. FileApi.h has ERROR_NEGATIVE_SEEK, and it is probably what a refused move sets, but the header does not say so next to the functions. The refusal and the unchanged position are what a caller depends on, and both follow from the declared behaviour.

SetEndOfFile is documented as ending the file at the current position, so its test separates the move from the cut. With six bytes written and the position moved to 2, the size is still 6, and only SetEndOfFile makes it 2. Moving to 5 and calling it again grows the file to 5, and the contents must be "ab" followed by three zero bytes. The same test moves to 0x100000001, just above what 32 bits can hold, and expects exactly that position back. The size does not change, so the check costs no disk space.

The test with a handle of its own writes "menu" through a CFile and lets that object go. I add the check that the handle then reports position 4 and size 4 with no CFile alive, which is what its comment about the position belonging to the handle claims. After the handle is closed, the existing checks refuse a second CloseHandle and a ReadFile. The position and size functions should refuse it too: the helpers return -1, SetEndOfFile returns FALSE, and SetFilePointer and GetFileSize return their invalid values.

TRUNCATE_EXISTING fits into the test of the creation dispositions, because its effect is on the size. On a missing name it must fail with ERROR_FILE_NOT_FOUND, and the CREATE_NEW call that follows proves that it has left no file behind. Its success needs a file with something in it. The last open in that test leaves the file empty, so I write "pq" and check size 2 before closing, and the truncating open must then report size 0 and position 0. Without those two bytes, the check would pass even if nothing were truncated.

All of this stays within the test's own scratch folder and uses calls that the included headers already declare, so nothing else has to change. The present expectations keep their values and order, and the new ones sit beside them. The opening comment gains a sentence about the two layers, so that a reader knows why the same number is asked for twice.

@@ -4,7 +4,9 @@
  * where ProgramPath gives the path handed to the code under test and NativePath the one for the
  * standard library, so results are confirmed by a second route. Several tests are sequences in
  * which each open depends on the file the previous one left. Error codes are read right after the
- * call that sets them, as a later call may replace them.
+ * call that sets them, as a later call may replace them. Position and size are asked of both layers,
+ * CFile and the handle it works on, as a CFile that disagrees with its handle would read and write
+ * in the wrong place.
  */
 #include "ScratchFolder.h"
 
@@ -28,6 +30,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Moves the position through the handle functions alone and returns the new one, or -1 when the
+// move is refused. No real position is negative, so the two cannot be confused.
+LONGLONG Move(HANDLE handle, LONGLONG distance, DWORD from) {
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    LARGE_INTEGER position{};
+    return SetFilePointerEx(handle, move, &position, from) ? position.QuadPart : -1;
+}
+
+LONGLONG PositionOf(HANDLE handle) {
+    return Move(handle, 0, FILE_CURRENT);
+}
+
+// The size as the handle functions give it, or -1 when they refuse the handle.
+LONGLONG SizeOf(HANDLE handle) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+}
+
 } // namespace
 
 TEST_F(FileTest, WritesReadsSeeksAndSizes) {
@@ -37,6 +58,9 @@
         CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
         file.Write("abcdef", 6);
         EXPECT_EQ(file.GetLength(), 6u);
+        // The handle says the same, and asking for the length has not moved the position.
+        EXPECT_EQ(SizeOf(file.m_hFile), 6);
+        EXPECT_EQ(PositionOf(file.m_hFile), 6);
         // Two back from the end of six bytes is position 4. The read then takes "ef" and reaches
         // the end, where a further read returns 0 and is not an error.
         EXPECT_EQ(file.Seek(-2, CFile::end), 4u);
@@ -47,6 +71,8 @@
         file.SetLength(3);
         // The position was 6, beyond the new end, and shortening the file brings it to 3.
         EXPECT_EQ(file.GetPosition(), 3u);
+        EXPECT_EQ(PositionOf(file.m_hFile), 3);
+        EXPECT_EQ(SizeOf(file.m_hFile), 3);
         EXPECT_EQ(file.GetFileName(), L"plan.bin");
         EXPECT_EQ(file.GetFileTitle(), L"plan");
     }
@@ -56,6 +82,8 @@
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::modeNoTruncate);
         EXPECT_EQ(file.GetLength(), 3u);
+        // Keeping the bytes does not mean starting after them.
+        EXPECT_EQ(PositionOf(file.m_hFile), 0);
     }
     {
         // This relies on the three bytes that the previous block kept; they must be gone after
@@ -63,6 +91,24 @@
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(file.GetLength(), 0u);
     }
+}
+
+TEST_F(FileTest, GrowingFillsTheGapWithZeros) {
+    {
+        CFile file(ProgramPath("grow.bin"), CFile::modeCreate | CFile::modeReadWrite);
+        file.Write("abc", 3);
+        file.SetLength(5);
+        EXPECT_EQ(file.GetLength(), 5u);
+        EXPECT_EQ(SizeOf(file.m_hFile), 5);
+        // A position past the end is allowed and changes no size; only the write there does.
+        EXPECT_EQ(file.Seek(2, CFile::end), 7u);
+        EXPECT_EQ(file.GetLength(), 5u);
+        file.Write("z", 1);
+        EXPECT_EQ(file.GetLength(), 8u);
+        EXPECT_EQ(SizeOf(file.m_hFile), 8);
+    }
+    // Two zeros come from SetLength and two from the write past the end.
+    EXPECT_EQ(Contents(NativePath("grow.bin")), std::string("abc\0\0\0\0z", 8));
 }
 
 // Open reports failure by returning false and filling the exception object it was given, while the
@@ -111,6 +157,9 @@
         CFile file(handle);
         file.Write("menu", 4);
     }
+    // No CFile is alive here, and the handle still knows both.
+    EXPECT_EQ(PositionOf(handle), 4);
+    EXPECT_EQ(SizeOf(handle), 4);
     {
         CFile file(handle);
         // The position belongs to the handle, not to the CFile, so it is still at 4 after the
@@ -127,11 +176,21 @@
     DWORD done = 0;
     char byte = 0;
     EXPECT_FALSE(ReadFile(handle, &byte, 1, &done, nullptr));
+    // The functions for position and size refuse it as well, each in its own way.
+    EXPECT_EQ(PositionOf(handle), -1);
+    EXPECT_EQ(SizeOf(handle), -1);
+    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
+    EXPECT_FALSE(SetEndOfFile(handle));
 }
 
 TEST_F(FileTest, CreationDispositionsFollowTheirRules) {
     const CString path = ProgramPath("d.bin");
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // TRUNCATE_EXISTING needs the file too. It must not leave one behind, or CREATE_NEW would fail.
+    h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -168,7 +227,92 @@
     h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    // Two bytes for the next open to remove; on an empty file it would prove nothing.
+    EXPECT_TRUE(WriteFile(h, "pq", 2, &written, nullptr));
+    EXPECT_EQ(SizeOf(h), 2);
     CloseHandle(h);
+
+    h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SizeOf(h), 0);
+    EXPECT_EQ(PositionOf(h), 0);
+    CloseHandle(h);
+}
+
+// The tables below give one starting point to both layers, which holds while the numbers agree.
+static_assert(CFile::begin == FILE_BEGIN && CFile::current == FILE_CURRENT &&
+              CFile::end == FILE_END);
+
+TEST_F(FileTest, BothLayersMoveToTheSamePosition) {
+    CFile file(ProgramPath("move.bin"), CFile::modeCreate | CFile::modeReadWrite);
+    const HANDLE handle = file.m_hFile;
+    file.Write("abcdef", 6);
+    struct Step {
+        LONG distance;
+        DWORD from;
+        DWORD position;
+    };
+    // Every move starts at position 3 of six bytes. Two of them end exactly at 0, the lowest
+    // position there is, and the last one ends past the end.
+    const Step steps[] = {
+        {1, FILE_BEGIN, 1}, {-1, FILE_CURRENT, 2}, {1, FILE_CURRENT, 4}, {-3, FILE_CURRENT, 0},
+        {-2, FILE_END, 4},  {-6, FILE_END, 0},     {0, FILE_END, 6},     {2, FILE_END, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.distance << " from " << step.from);
+        ASSERT_EQ(Move(handle, 3, FILE_BEGIN), 3);
+        EXPECT_EQ(Move(handle, step.distance, step.from), static_cast<LONGLONG>(step.position));
+        ASSERT_EQ(Move(handle, 3, FILE_BEGIN), 3);
+        EXPECT_EQ(SetFilePointer(handle, step.distance, nullptr, step.from), step.position);
+        ASSERT_EQ(Move(handle, 3, FILE_BEGIN), 3);
+        EXPECT_EQ(file.Seek(step.distance, step.from), step.position);
+        EXPECT_EQ(file.GetPosition(), step.position);
+    }
+}
+
+TEST_F(FileTest, AMoveToBeforeTheStartIsRefusedAndMovesNothing) {
+    CFile file(ProgramPath("move.bin"), CFile::modeCreate | CFile::modeReadWrite);
+    const HANDLE handle = file.m_hFile;
+    file.Write("abcdef", 6);
+    struct Step {
+        LONG distance;
+        DWORD from;
+    };
+    // From position 3 of six bytes, each of these would end at -1.
+    const Step steps[] = {{-1, FILE_BEGIN}, {-4, FILE_CURRENT}, {-7, FILE_END}};
+    ASSERT_EQ(Move(handle, 3, FILE_BEGIN), 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.distance << " from " << step.from);
+        EXPECT_EQ(Move(handle, step.distance, step.from), -1);
+        EXPECT_EQ(PositionOf(handle), 3);
+        EXPECT_EQ(SetFilePointer(handle, step.distance, nullptr, step.from),
+                  INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(PositionOf(handle), 3);
+        EXPECT_THROW(file.Seek(step.distance, step.from), CFileException);
+        EXPECT_EQ(file.GetPosition(), 3u);
+    }
+}
+
+TEST_F(FileTest, SetEndOfFileCutsOrGrowsToThePosition) {
+    const HANDLE h = CreateFileW(ProgramPath("cut.bin"), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "abcdef", 6, &written, nullptr));
+    // A position that 32 bits cannot hold comes back whole. The move alone changes no size.
+    EXPECT_EQ(Move(h, 0x100000001, FILE_BEGIN), 0x100000001);
+    EXPECT_EQ(SizeOf(h), 6);
+
+    EXPECT_EQ(Move(h, 2, FILE_BEGIN), 2);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(SizeOf(h), 2);
+    EXPECT_EQ(PositionOf(h), 2);
+    EXPECT_EQ(Move(h, 5, FILE_BEGIN), 5);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(SizeOf(h), 5);
+    EXPECT_TRUE(CloseHandle(h));
+    // The bytes cut off do not come back when the file grows again.
+    EXPECT_EQ(Contents(NativePath("cut.bin")), std::string("ab\0\0\0", 5));
 }
 
 TEST_F(FileTest, AttributesRemoveAndRename) {
